The test that checks which malformed templates Decode refuses repeats the same refusal check for truncated input and for input with trailing bytes, each with its own reason string. When the reason for a truncated input is wrong, the failure does not say which length caused it. State the refusal check once, report the two kinds of refusal as separate tests, and have a wrong truncation reason name the length. What is accepted as correct must stay the same.

RefusesBytesCutShortOrRunningOn does the same thing twice. In the loop it declares a `why`, calls Decode with its address, expects no value, and then checks the text. After the loop it declares a second `why` and goes through the same steps for `longer`. Only the input, the printed length and the comparison of the text differ, so the call and the has_value check belong in one place.

The repetition has also let the diagnostics drift apart. In the loop, the has_value expectation prints the length `n`, but the expectation on the text prints only `why`. If Decode refused the empty input at n = 0 and left the reason empty, the first expectation would pass and the second would fail with an empty message after it, so nothing would point to n = 0. With the new lines, the same failure prints "0 bytes: " followed by the reason. The has_value expectation for `longer` prints no size at all today, whereas the shared check prints the size of whatever input it was given.

I put the shared part into a small function, ReasonRefused, which takes the bytes, expects Decode to refuse them and returns the reason. Each caller then compares the reason in its own way: the loop looks for "cut short" inside it, and the trailing-byte case compares the whole sentence. I don't want to pass the expected text in as well, because one comparison is a substring search and the other is an equality. Merging them would either loosen the exact one or demand a full message for truncated input that the present test doesn't pin. The expectation inside the function stays non-fatal, as it is now, so one wrongly accepted length doesn't stop the loop from trying the remaining ones.

A failure inside a helper is reported at the helper's line, which is the same for both callers. That is why I also split the test into RefusesBytesCutShort and RefusesBytesRunningOn: the test name then tells which kind of input was wrongly accepted, and the printed size tells which input it was. The cost is that the old combined test name disappears, so a test filter that spells it out in full would have to be updated. The inputs themselves don't change: the loop still runs from 0 up to, but not including, the size of kSampleBytes, and `longer` is still kSampleBytes with one zero byte appended.

The expected results stay as strict as they are. For `longer`, the text must still equal "the dialog template has 1 bytes after its items", including its plural, since that is what the test pins today. Decode takes a span of const bytes and an optional pointer for the reason, so a const reference to a vector passes straight through, and no new include is needed. Nothing outside the tests has to change, because the function sits beside the sample data and serves only these two cases.

@@ -47,6 +47,13 @@
     0x01, 0x00, 0x07,                                // one byte of presentation parameters
 };
 
+// Expects Decode to refuse `bytes`, and returns the reason it gives.
+std::string ReasonRefused(const std::vector<uint8_t>& bytes) {
+  std::string why;
+  EXPECT_FALSE(Decode(bytes, &why).has_value()) << bytes.size() << " bytes";
+  return why;
+}
+
 TEST(DialogTemplate, EncodesEveryFieldLittleEndianInItsPlace) {
   EXPECT_EQ(Encode(Sample()), kSampleBytes);
 }
@@ -57,18 +64,18 @@
   EXPECT_EQ(*decoded, Sample());
 }
 
-TEST(DialogTemplate, RefusesBytesCutShortOrRunningOn) {
+TEST(DialogTemplate, RefusesBytesCutShort) {
   for (size_t n = 0; n < kSampleBytes.size(); ++n) {
-    std::string why;
     const std::vector<uint8_t> cut(kSampleBytes.begin(), kSampleBytes.begin() + n);
-    EXPECT_FALSE(Decode(cut, &why).has_value()) << n << " bytes";
-    EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+    const std::string why = ReasonRefused(cut);
+    EXPECT_NE(why.find("cut short"), std::string::npos) << n << " bytes: " << why;
   }
+}
+
+TEST(DialogTemplate, RefusesBytesRunningOn) {
   std::vector<uint8_t> longer = kSampleBytes;
   longer.push_back(0);
-  std::string why;
-  EXPECT_FALSE(Decode(longer, &why).has_value());
-  EXPECT_EQ(why, "the dialog template has 1 bytes after its items");
+  EXPECT_EQ(ReasonRefused(longer), "the dialog template has 1 bytes after its items");
 }
 
 }  // namespace
